The tests for the shared list-form parts leave several of the header's promises unchecked. The heading band has no test, and no test looks at where the laid-out widgets stand. The picture's width limit is compared once with its own formula, although a comment states exact results for trees of 200 and 30 pixels. Please cover the heading band, the arrangement of a full form, the exact limits, and the limit following a tree that collapses and widens. Also check that non-moving keys leave a middle row alone, and that closing one MDI form spares its neighbour.

The weakest point is the picture under the tree. The present check compares `picture->maximumWidth()` with `qMax(40, tree->width() - 5)`, using whatever width a fresh `ListBar` happens to have. The comment above it states two results, 195 for a tree of 200 and 40 for a tree of 30, but neither width is ever set. The comment therefore describes cases that the test does not run.

This matters because a formula repeated in a check only proves the branch that the current width selects. If the new tree is wider than 45 pixels, which is probable for a navigator, the lower limit of 40 plays no part. A `KeepPictureUnderTree` that had lost that limit would still pass. Nothing in the check tells a reader which branch was taken.

I want literal pairs instead. With the tree at 200 the limit must be 195, and with the tree at 30 it must be 40, where a plain subtraction would give 25. I add 46 and 45 because they sit on either side of the point where the limit takes over: 46 gives 41 by subtraction, and 45 gives exactly 40. Under the present lines none of these four widths is asked for.

To set the width I use `setFixedWidth` rather than `resize`. A plain `resize` is clamped by any minimum or maximum that the navigator may set for itself, whereas `setFixedWidth` replaces both horizontal bounds and takes effect even on a hidden widget. I still assert the tree's width first, so that a failure there is not mistaken for a wrong picture limit. Each pair gets a fresh form, which keeps one call's bookkeeping out of the next.

The header also says that the limit is kept whenever the tree changes its width, and the current test calls the function once and stops. For this case I use the navigator's own `Collapse` and `Expand`, because those are width changes that a user really makes. The form has to be visible, since Qt holds back resize events for hidden widgets until they are shown. Here I do not fix the width, because a fixed width could stop the tree from collapsing.

The exact width of the collapsed strip is the navigator's business, so in that case I compare with the formula and not with a literal. Two assertions keep the comparison meaningful: the tree starts wider than 45 pixels, and it is narrower after collapsing. Together they force the limit to drop, so a value left over from the first call cannot pass. After `Expand` the tree must be back at its former width, and the limit must be that width less 5.

The layout is only checked through the picture's frozen height. A layout that put the grid left of the tree, or the picture above it, would go unnoticed. I build a form with every widget that `LayOutListForm` accepts, including the optional band, show it at 900 by 600 and compare rectangles. They are mapped to the form's coordinates, so the check does not depend on whether the layout nests its widgets in containers.

I compare order and not pixel positions. The side toolbar must start after the main toolbar ends, the band must lie below the main toolbar, the tree and grid must lie below the band, the grid must stand right of the tree, and the picture must stand below the tree. Toolbar heights and spacing depend on style and font, so exact coordinates would make the test brittle without proving more. The one exact number is the picture's height of 120, which the existing test already shows to be both its minimum and its maximum.

The heading band needs its own small test, because the header promises a bold heading of 12 points and nothing here asks for it. I check the text, the weight and the size on the label. I call `ensurePolished` first so that the check also holds if the font comes from a style sheet. I leave the font family out, since its reported name could depend on how the font is requested. The `QLabel` include is needed because the header only declares that class.

The key test has a quieter gap. It tries `close` while the grid is on the first row, where a wrongly performed `first` or `prev` would leave the row as it is. I keep that check, step down one row with `next`, and try `new`, `si` and an empty key from there. The rows were filled down to row 3, so this row should have a neighbour on both sides, and a move in either direction would be noticed.

For closing, the area holds a single sub-window today, so a `CloseForm` that closed every window in the area would pass. A second sub-window with the same delete-on-close attribute settles that. It must still exist and be visible after the deferred deletions have been delivered, while the first one is gone. I create it before `sub->show()`, so the form being closed is the one shown last, as it would be in normal use.

The tree-filling routines need a query and a database behind them, so they belong with data-backed tests and I leave them out. All the checks that exist now stay as they are. Only the comment with the 200 and 30 examples moves, to stand beside the cases that now prove it. The opening comment should also mention the heading band and the picture, since the tests cover both.

@@ -1,5 +1,6 @@
-// The shared parts of the list forms: the toolbars they build, the layout, the
-// record-moving keys and closing a form from its MDI window.
+// The shared parts of the list forms: the toolbars they build, the heading band, the
+// layout, the picture under the tree, the record-moving keys and closing a form from
+// its MDI window.
 #include "framework/ListBar.h"
 #include "framework/ListFormParts.h"
 #include "framework/clsTBar.h"
@@ -10,6 +11,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -37,6 +39,40 @@
     EXPECT_EQ(side->actions()[0]->text(), QStringLiteral("显示项目"));
 }
 
+TEST(ListFormParts, TheHeadingBandShowsItsTextInBold) {
+    QWidget form;
+    const framework::HeadingBand heading = framework::MakeHeadingBand(&form, QStringLiteral("客户列表"));
+    ASSERT_NE(heading.label, nullptr);
+    EXPECT_EQ(heading.label->text(), QStringLiteral("客户列表"));
+    heading.label->ensurePolished();
+    EXPECT_TRUE(heading.label->font().bold());
+    EXPECT_EQ(heading.label->font().pointSize(), 12);
+}
+
+TEST(ListFormParts, TheWidgetsStandInTheirPlaces) {
+    QWidget form;
+    QToolBar* bar = framework::ListToolbar(&form, {{"close", "退出"}});
+    QToolBar* side = framework::ShowItemsToolbar(&form, Qt::ToolButtonTextUnderIcon);
+    QWidget* band = framework::MakeHeadingBand(&form, QStringLiteral("客户列表")).band;
+    auto* tree = new ListBar(&form);
+    auto* picture = new QWidget(&form);
+    picture->resize(100, 120);
+    auto* grid = new platform::Grid(&form);
+    framework::LayOutListForm(&form, {.toolbar = bar, .side = side, .band = band,
+                                      .tree = tree, .picture = picture, .grid = grid});
+    form.resize(900, 600);
+    form.show();
+    QCoreApplication::processEvents();
+    const auto place = [&form](const QWidget* w) { return QRect(w->mapTo(&form, QPoint(0, 0)), w->size()); };
+    EXPECT_GT(place(side).left(), place(bar).right());
+    EXPECT_GT(place(band).top(), place(bar).bottom());
+    EXPECT_GT(place(tree).top(), place(band).bottom());
+    EXPECT_GT(place(grid).top(), place(band).bottom());
+    EXPECT_GT(place(grid).left(), place(tree).right());
+    EXPECT_GT(place(picture).top(), place(tree).bottom());
+    EXPECT_EQ(picture->height(), 120);
+}
+
 TEST(ListFormParts, ThePictureKeepsItsHeightUnderTheTree) {
     QWidget form;
     auto* tree = new ListBar(&form);
@@ -53,9 +89,43 @@
     EXPECT_EQ(picture->minimumHeight(), 120);
     EXPECT_EQ(picture->maximumHeight(), 120);
     framework::KeepPictureUnderTree(tree, picture);
-    // The picture may be 5 pixels narrower than the tree but its limit never drops under 40: a
-    // tree of 200 gives 195, one of 30 gives 40 and not 25.
     EXPECT_EQ(picture->maximumWidth(), qMax(40, tree->width() - 5));
+}
+
+TEST(ListFormParts, ThePictureLimitIsTheTreeLessFiveButAtLeastForty) {
+    struct Case { int tree; int limit; };
+    // A tree of 30 gives 40 and not 25; 45 is the widest tree that the lower limit decides.
+    for (const Case& c : {Case{200, 195}, Case{46, 41}, Case{45, 40}, Case{30, 40}}) {
+        QWidget form;
+        auto* tree = new ListBar(&form);
+        auto* picture = new QWidget(&form);
+        tree->setFixedWidth(c.tree);
+        ASSERT_EQ(tree->width(), c.tree);
+        framework::KeepPictureUnderTree(tree, picture);
+        EXPECT_EQ(picture->maximumWidth(), c.limit) << "tree of " << c.tree;
+    }
+}
+
+TEST(ListFormParts, ThePictureFollowsTheTreeThatCollapsesAndWidens) {
+    QWidget form;
+    form.resize(900, 600);
+    auto* tree = new ListBar(&form);
+    tree->resize(200, 400);
+    auto* picture = new QWidget(&form);
+    framework::KeepPictureUnderTree(tree, picture);
+    // A hidden widget gets no resize events, so the form has to be on the screen.
+    form.show();
+    QCoreApplication::processEvents();
+    const int wide = tree->width();
+    ASSERT_GT(wide, 45);
+    tree->Collapse();
+    QCoreApplication::processEvents();
+    ASSERT_LT(tree->width(), wide);
+    EXPECT_EQ(picture->maximumWidth(), qMax(40, tree->width() - 5));
+    tree->Expand();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(tree->width(), wide);
+    EXPECT_EQ(picture->maximumWidth(), wide - 5);
 }
 
 class ListFormPartsGrid : public GridFixture {};
@@ -79,6 +149,12 @@
     // it still has to handle it.
     EXPECT_FALSE(framework::MoveGridByKey(g, QStringLiteral("close")));
     EXPECT_EQ(g.Row(), first);
+    // On the first row a wrong move upwards would not show; one row further down it does.
+    EXPECT_TRUE(framework::MoveGridByKey(g, QStringLiteral("next")));
+    for (const char* other : {"new", "si", ""}) {
+        EXPECT_FALSE(framework::MoveGridByKey(g, QString::fromLatin1(other))) << other;
+        EXPECT_EQ(g.Row(), first + 1) << other;
+    }
 }
 
 TEST(ListFormParts, ClosingAFormClosesItsMdiWindow) {
@@ -90,11 +166,17 @@
     QPointer<QMdiSubWindow> sub = area.addSubWindow(form);
     sub->setAttribute(Qt::WA_DeleteOnClose);
     area.show();
+    // A second form in the same area shows that only the closed form's window goes.
+    QPointer<QMdiSubWindow> neighbour = area.addSubWindow(new QWidget);
+    neighbour->setAttribute(Qt::WA_DeleteOnClose);
+    neighbour->show();
     sub->show();
     framework::CloseForm(form);
     // No event loop runs here, so the deletion that closing has put off must be delivered by hand.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(sub.isNull());
+    ASSERT_FALSE(neighbour.isNull());
+    EXPECT_TRUE(neighbour->isVisible());
 
     // Without an MDI window around it the form itself is closed. It lives on the stack and has no
     // delete-on-close attribute, so it can still be asked whether it is visible.
